Streaming a pattern is meant to keep only a small window of events in memory, but the tests check only which events and blocks are delivered. A window that never shrank would go unnoticed. Add coverage that a long repeated pattern streams with a small window.

`streamedBlocks` copies each block's range out of the planner's window into `Delivered`, and that struct records blocks, MIDI events and parameter changes. It says nothing about how many events the window holds while it does so. `StreamPlanner` promises to drop events once they are delivered, yet a window that kept all of them would produce the same `Delivered`, because the block ranges would still index the right events. The memory saving is the reason to stream, so it deserves a check of its own.

I record the largest window size inside `streamedBlocks`, taken after each `planner.next(block)`, as the sum of `window.midi.size()` and `window.params.size()`. The alternative is a second planning loop written out in a new test, but that would repeat the loop that `streamedBlocks` already has. `wholeBlocks` has no moving window, so there the new count simply keeps its default of zero.

The new test repeats one set line and the steps `C2 D2:S E2 .` 10000 times. Each pass gives three notes, hence six MIDI events, and one parameter change: 60000 and 10000 in total. Pinning both totals matters, because a stream that delivered nothing would also have a small window. At 1000 Hz a default step is 125 frames, so a block of at most 512 frames looks only a few steps ahead and the window should need a handful of events. I set the limit at a tenth of everything delivered, which is 7000, so that the test does not depend on exactly when the planner trims its window.

With a planner that never dropped anything, the present helper would return the same blocks and events as a correct one. With the new count, `mostHeld` would reach 70000 and fail against 7000. If only the parameter changes piled up, the count would still reach at least 10000 and fail. If only the MIDI events did, it would reach at least 60000.

@@ -16,6 +16,7 @@
     std::vector<tools::Block> blocks;
     std::vector<tools::FrameMidi> midi;
     std::vector<tools::FrameParam> params;
+    std::size_t mostHeld = 0; // events in the window at once, when streamed
 };
 
 Delivered wholeBlocks(const tools::FrameSchedule& schedule, std::int32_t maxFrames,
@@ -41,6 +42,9 @@
     tools::Block block;
     while (planner.next(block)) {
         out.blocks.push_back(block);
+        const std::size_t held = window.midi.size() + window.params.size();
+        if (held > out.mostHeld)
+            out.mostHeld = held;
         out.midi.insert(out.midi.end(), window.midi.begin() + long(block.midiBegin),
                         window.midi.begin() + long(block.midiEnd));
         out.params.insert(out.params.end(), window.params.begin() + long(block.paramBegin),
@@ -151,6 +155,19 @@
     EXPECT_EQ(walk.next(), tools::PatternWalk::Item::Step);
 }
 
+// Events are dropped once delivered: the window stays far smaller than what passes through.
+TEST(PatternStream, TheWindowStaysSmallHoweverLongThePattern) {
+    const tools::WrittenPattern written =
+        tools::parseWrittenPattern("p.txt", "repeat 10000\nset cutoff 30\nC2 D2:S E2 .");
+    const std::int64_t frames = tools::patternFrames(written, "p.txt", 1000, 0.0);
+    tools::PatternStream stream(written, "p.txt", 1000, tools::patternChanges(written, "p.txt"));
+    const Delivered got = streamedBlocks(stream, frames, 512, 512);
+    // Three notes, on and off, and one change in every pass.
+    EXPECT_EQ(got.midi.size(), 60000u);
+    EXPECT_EQ(got.params.size(), 10000u);
+    EXPECT_LT(got.mostHeld, (got.midi.size() + got.params.size()) / 10);
+}
+
 // Adding up the steps one by one and multiplying the lines' lengths agree but for rounding.
 TEST(PatternStream, TheEstimateFromTheLinesMatchesTheWalk) {
     const char* patterns[] = {"tempo 300\nsteps 64\nrepeat 100\nC2 D2 . . *1000",
